The print preview benchmark loads every dialog it measures with art work. The dialog also prints grid designs, which it scales plainly instead of smoothly, and no figure covers that redraw, so it could become slow or grow badly with the picture's size unnoticed. Please measure the preview redraw for a grid design too, at the same three picture sizes, against the same smooth scale and with the same goals: at most 20x at each size, and at most 16x growth from the smallest to the largest. The art work benchmarks and figures keep their names, texts and goals.

The benchmark builds each dialog through a constructor that takes only a width, draws the picture with `artWork`, and passes `.AsArtWork = true` in the print request. That flag is a constant, so each redraw timed here is an art work redraw. The figures printed in `main` say as much: the text for each size reads "art work, against one smooth QImage::scaled", and the growth figure comes from the same dialogs.

The print dialog, however, serves two kinds of picture. Its request documents the false value of `AsArtWork` as a grid design with plain scaling. A redraw for a design therefore probably goes through a different scaling step from the one measured. If that step became expensive, or began to do work out of proportion to the picture's pixels, the four figures the program prints today would not move.

The goal of 20x exists so that the preview keeps up with the pointer while a size slider is dragged. That reason does not depend on the kind of picture, so the honest extension is to hold the design redraw to the same two limits. I do not want a looser goal for designs, and I have no measurement that would justify a tighter one.

The kind of picture has to reach three places: the drawing of the picture, the request's flag, and the lookup of the loaded dialog. I introduce a small `PictureKind` enumeration and pass it as the first parameter of the `Dialog` constructor, `dialog`, `previewRedraw` and `smoothScale`. A plain `bool` would also work, but `previewRedraw(true, 640)` says little at the call, whereas `previewRedraw(PictureKind::GridDesign, 640)` explains itself.

The lookup needs care. `dialog` keeps loaded dialogs in a static map keyed by width alone, so with two kinds a request for a 640 pixel design could be answered with the art work dialog already stored under 640. The benchmark would then silently time the wrong path. I nest the maps, kind first and width second, so `made[kind][width]` holds one dialog for each combination. A full run then keeps six dialogs instead of three, which seems an acceptable cost at these picture sizes.

Changing only the flag and reusing the gradient picture would be less work, but that is not what a design looks like. I add `gridDesign`, which paints square cells in four flat colours. The cell is `width / 40` pixels, so a width of 320 gives 8 pixel cells, 640 gives 16 and 1280 gives 32. With the 4:3 height that is always 40 by 30 cells. The growth figure then compares the same design at two sizes, and not a simple design with a busier one. All three widths divide evenly by 40 and the heights divide evenly by the cell, so no cell is cut at the right or bottom edge.

For the baseline I considered an unsmoothed `QImage::scaled`, since that matches plain scaling more literally. I decided against it. Such a scale to 152 by 114 is very short work, so the ratio would mostly express the dialog's fixed cost of drawing the sheet, and 20x would mean something different for each kind. With the smooth scale as the yardstick for both, a design figure and an art work figure can be read side by side. The baseline does scale the design's own picture, because `smoothScale` takes the picture from the dialog of the kind it is given.

The size of 152 by 114 stays as it is. Designs are drawn in the same 4:3 shape as the art work, and on the dialog's Basic tab the printed picture is sized as a share of the printable area, so the preview probably shows both kinds at the same size. That is an inference from the dialog's description and worth checking once by looking at the preview, because a different shown size would make the baseline slightly unfair.

The existing benchmark names should survive, since scripts or saved results may refer to them. `PreviewAgainstScale` and `PreviewGrowth` therefore remain as thin functions that pass `PictureKind::ArtWork` to a shared body, and `DesignPreviewAgainstScale` and `DesignPreviewGrowth` pass `PictureKind::GridDesign`. A templated or captured benchmark would avoid the thin functions, but it would put extra text into the registered names. One consequence remains: an unanchored filter such as `PreviewGrowth` now also selects the design benchmark, because its name contains that text. The reporter looks counters up by full name, so the figures themselves cannot be mixed up.

In `main`, a second copy of the loop and the growth call would repeat the texts and both goals, and the copies could drift apart. I move them into `stateFigures`, which takes the beginning of the benchmarks' names and the words that describe the picture. Called with an empty prefix, "art work" and "growth", it looks up `PreviewAgainstScale/640` and prints "Print preview redraw, 640x480 art work, against one smooth QImage::scaled", exactly as the present code does. Called with "Design", "grid design" and "grid design, growth", it looks up `DesignPreviewAgainstScale/640` and names a 640x480 grid design in the same sentence.

As a concrete comparison, take the width 1280. At present it yields one paired ratio, for a gradient picture with `AsArtWork` true. With the change it yields two: that one, and one for a 1280x960 picture of 32 pixel cells with `AsArtWork` false. Over the whole program the count goes from four figures to eight. The four art work figures are still printed first and in their present order, so output read from the top begins the same way.

The new figures also count towards the exit code, as every figure given to the reporter does, so a missed design goal fails a full run. I expect them to be met. Plain scaling should not cost more than smooth scaling of the same picture, and work that is at most proportional to the pixels, plus a fixed part, should stay within 16x when the pixels grow 16x. This is reasoning and not a measurement, so a full run on the usual machine has to confirm it. A run narrowed by a filter reports unselected design figures as not measured, just as it does now for art work figures.

This program is itself the check, so there is no separate test to write. What a run should show is that all eight benchmarks appear in the table, that none of the eight figures reads "not measured", and that the art work texts are unchanged. The comment at the top describes only the art work redraw, so I extend it with the grid design and with the reason its baseline is the smooth scale as well.

@@ -6,7 +6,9 @@
 // pixels), the two run in pairs close in time (bench/Paired.h). Figures: at
 // each size at most 20x, so that dragging a size slider keeps the preview up
 // with the pointer; from 1x to 16x the pixels the redraw's time grows at
-// most 16x (the two sizes in pairs).
+// most 16x (the two sizes in pairs). The same figures again for a grid
+// design, which the dialog scales plainly rather than smoothly; its baseline
+// is the smooth scale too, so that the two kinds' figures can be compared.
 #include "app/frmPrint.h"
 #include "bench/FigureReporter.h"
 #include "bench/FreshServerObject.h"
@@ -39,6 +41,24 @@
 // The pictures' widths; each is 4:3.
 constexpr int kWidths[] = {320, 640, 1280};
 
+// What the dialog prints: art work, scaled smoothly, or a grid design,
+// scaled plainly.
+enum class PictureKind { ArtWork, GridDesign };
+
+// A picture of square cells in flat colours, as a grid design looks: 40x30
+// cells at each width, so that a wider picture has larger cells, not more.
+QImage gridDesign(int width) {
+    const int height = width * 3 / 4;
+    const int cell = width / 40;
+    const QColor colors[] = {QColor(250, 245, 230), QColor(170, 30, 50), QColor(40, 70, 140), QColor(90, 140, 70)};
+    QImage made(width, height, QImage::Format_RGB32);
+    QPainter painter(&made);
+    for (int row = 0; row * cell < height; ++row)
+        for (int column = 0; column * cell < width; ++column)
+            painter.fillRect(column * cell, row * cell, cell, cell, colors[row * column % 4]);
+    return made;
+}
+
 // A picture of gradients, as art work looks.
 QImage artWork(int width) {
     const int height = width * 3 / 4;
@@ -61,28 +81,28 @@
     modMain::InlineJobs jobs;
     frmPrint form;
 
-    explicit Dialog(int width)
-        : picture(artWork(width)),
+    Dialog(PictureKind kind, int width)
+        : picture(kind == PictureKind::ArtWork ? artWork(width) : gridDesign(width)),
           form({window, window, window, window.printer, bench::programImageServer(), jobs},
-               {.PrintPicture = platform::gui::Picture(picture), .AsArtWork = true}) {
+               {.PrintPicture = platform::gui::Picture(picture), .AsArtWork = kind == PictureKind::ArtWork}) {
         form.Load();
     }
 };
 
-// The loaded dialog of the picture that wide.
-Dialog& dialog(int64_t width) {
+// The loaded dialog of the picture of that kind and width.
+Dialog& dialog(PictureKind kind, int64_t width) {
     application();
     platform::gui::setTwipsPerPixel(15);
-    static std::map<int64_t, std::unique_ptr<Dialog>> made;
-    auto& one = made[width];
+    static std::map<PictureKind, std::map<int64_t, std::unique_ptr<Dialog>>> made;
+    auto& one = made[kind][width];
     if (!one)
-        one = std::make_unique<Dialog>(static_cast<int>(width));
+        one = std::make_unique<Dialog>(kind, static_cast<int>(width));
     return *one;
 }
 
 // The size chosen now, clicked again: the dialog redraws its preview.
-std::function<void()> previewRedraw(int64_t width) {
-    Dialog& shown = dialog(width);
+std::function<void()> previewRedraw(PictureKind kind, int64_t width) {
+    Dialog& shown = dialog(kind, width);
     const auto* preview = shown.form.findChild<QLabel*>(QStringLiteral("picPreview"));
     QRadioButton* size = nullptr;
     for (QRadioButton* option : shown.form.findChildren<QRadioButton*>(QStringLiteral("optSize")))
@@ -95,8 +115,8 @@
 }
 
 // The same picture scaled smoothly to the size the preview shows it at.
-std::function<void()> smoothScale(int64_t width) {
-    const QImage& picture = dialog(width).picture;
+std::function<void()> smoothScale(PictureKind kind, int64_t width) {
+    const QImage& picture = dialog(kind, width).picture;
     return [&picture] {
         const QImage scaled = picture.scaled(152, 114, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
@@ -108,12 +128,20 @@
                      kTurnSeconds);
 }
 
-void PreviewAgainstScale(benchmark::State& state) {
-    runPaired(state, previewRedraw(state.range(0)), smoothScale(state.range(0)));
+void redrawAgainstScale(benchmark::State& state, PictureKind kind) {
+    runPaired(state, previewRedraw(kind, state.range(0)), smoothScale(kind, state.range(0)));
 }
 
+void PreviewAgainstScale(benchmark::State& state) { redrawAgainstScale(state, PictureKind::ArtWork); }
+void DesignPreviewAgainstScale(benchmark::State& state) { redrawAgainstScale(state, PictureKind::GridDesign); }
+
 // The largest picture's redraw in pairs with the smallest's.
-void PreviewGrowth(benchmark::State& state) { runPaired(state, previewRedraw(kWidths[2]), previewRedraw(kWidths[0])); }
+void redrawGrowth(benchmark::State& state, PictureKind kind) {
+    runPaired(state, previewRedraw(kind, kWidths[2]), previewRedraw(kind, kWidths[0]));
+}
+
+void PreviewGrowth(benchmark::State& state) { redrawGrowth(state, PictureKind::ArtWork); }
+void DesignPreviewGrowth(benchmark::State& state) { redrawGrowth(state, PictureKind::GridDesign); }
 
 BENCHMARK(PreviewAgainstScale)
     ->Arg(kWidths[0])
@@ -122,6 +150,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(PreviewGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DesignPreviewAgainstScale)
+    ->Arg(kWidths[0])
+    ->Arg(kWidths[1])
+    ->Arg(kWidths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(DesignPreviewGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The figures of one kind of picture: its benchmarks' names begin with
+// `prefix`; `picture` and `growth` are the words for it in the figures.
+void stateFigures(FigureReporter& reporter, const std::string& prefix, const std::string& picture,
+                  const std::string& growth) {
+    for (const int width : kWidths) {
+        const std::string args = "/" + std::to_string(width);
+        reporter.atMost("Print preview redraw, " + std::to_string(width) + "x" + std::to_string(width * 3 / 4) + " " +
+                            picture + ", against one smooth QImage::scaled",
+                        reporter.pairedRatio(prefix + "PreviewAgainstScale" + args), 20);
+    }
+    reporter.atMost("Print preview redraw, " + growth + " from 1x to 16x the picture's pixels",
+                    reporter.pairedRatio(prefix + "PreviewGrowth"), 16);
+}
 
 } // namespace
 
@@ -129,14 +178,8 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const int width : kWidths) {
-        const std::string args = "/" + std::to_string(width);
-        reporter.atMost("Print preview redraw, " + std::to_string(width) + "x" + std::to_string(width * 3 / 4) +
-                            " art work, against one smooth QImage::scaled",
-                        reporter.pairedRatio("PreviewAgainstScale" + args), 20);
-    }
-    reporter.atMost("Print preview redraw, growth from 1x to 16x the picture's pixels",
-                    reporter.pairedRatio("PreviewGrowth"), 16);
+    stateFigures(reporter, "", "art work", "growth");
+    stateFigures(reporter, "Design", "grid design", "grid design, growth");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
